The template preview can show a template that the list no longer offers. If a search finds no templates, the list is emptied, but the preview still shows the page of the template selected before. The same happens when the selection ends, or when the record of the newly selected template cannot be read. The user then judges a page that belongs to no selected template.

In these cases the preview should go back to its empty page and PreviewedPath() should be empty. If no template has been previewed yet, the preview should stay untouched.

The preview is meant to show the template selected in the list, but the present code only updates it when everything goes well. OnTemplateChanged returns at once unless SelectedTemplate succeeds, the id is at least 1 and ReadTemplate delivers the record. On that early return neither the view nor m_strPreviewed is touched, so the page opened for the earlier selection stays on screen. The comment above the method even states this as the rule.

OnSearch adds a second way to the same state. It clears the list, inserts the new rows, and calls OnTemplateChanged only when GetItemCount() is above zero. Because the list's signals are blocked until the method ends, clearing the list does not reach OnTemplateChanged either. A search without a match therefore leaves an empty list beside the old page, and nothing later in the method corrects that.

Suppose the folder is "/t/", and the selected row has id 7 and strPath "a.tif". m_strPreviewed is then "/t/a.tif". A keyword that matches nothing gives an empty rows vector, the list is cleared, and the condition on the item count skips the update. PreviewedPath() still answers "/t/a.tif", although the list has no row at all. With the new lines, OnTemplateChanged runs, SelectedTemplate returns false, m_strPreviewed becomes empty and OpenFaxFile receives an empty path.

The second example needs no search. The user moves from the row with id 7 to one with id 9, whose record can no longer be read, perhaps because it was deleted after the list was filled. Today the method returns at ReadTemplate, so row 9 is highlighted while the page of 7 is shown. This is the worse case, because CDlgCover and CDlgFooter take the chosen id from SelectedTemplate. The user could probably accept 9 after looking at 7. With the new lines the page of 7 goes away, and the empty page tells the user that there is nothing to look at.

I put the decision in OnTemplateChanged and not in OnSearch. A special branch for an empty result in OnSearch would cure only the first example and would leave the unreadable record and the ended selection as they are. With one place deciding what the preview shows, OnSearch only has to select the first row when there is one and then make its single direct call in both cases. The result of the three checks goes into one boolean, bReadable, and their order is unchanged: the record is read only for a single selected row with a positive id.

For the empty state I reuse what the method already does for a name that is not a plain file name: it empties m_strPreviewed and passes the empty path to OpenFaxFile, which shows the placeholder page for a file that does not exist. CloseFax on the view would be the other candidate, but it would give the preview a second kind of empty look, and I would have to check what the view paints afterwards. The existing route is already relied on here, so the user sees the same empty page in every such case.

One case must not change. When the dialog's first search finds nothing, no template has been previewed and m_strPreviewed is empty. Opening an empty path then would put the placeholder page into a view that has shown nothing so far, which nobody needs. So the method returns when bReadable is false and m_strPreviewed is already empty. The same test avoids opening the empty page again when one empty search follows another. A readable record whose name is not plain still reaches OpenFaxFile, even as the first row, exactly as it does now.

The signal blocker in OnSearch becomes more important. If the signal got through while the list is being cleared, OnTemplateChanged would now blank the preview before the first new row is opened, and the user would probably see a flicker. The blocker already prevents that, so only its comment needs the extra reason. A failed ReadTemplates still returns before the list is cleared, so the old rows, their selection and their preview remain together.

The comments at the top of the file and above OnTemplateChanged have to follow the new rule, since the latter would otherwise state the opposite. For users of the class the visible difference is that PreviewedPath() can become empty again after a template was previewed. That value is already possible today through a name that is not plain, so code that reads the path should cope with it, but I would still check any place that treats it as the last template ever shown.

A test should preview a template, search for a keyword without a match, and expect an empty list and an empty PreviewedPath(). A second one should make the record of another row unreadable, select that row and expect the same empty path. A third should clear the selection. I would also pin that a first search with no rows leaves the view's page count as it was, and that a later successful search previews its first row again.

@@ -2,8 +2,11 @@
  * Runs the search, list and preview that the concrete choosers share. A search turns the combos
  * and the keyword into a query, lets the derived class read the rows, and fills the list with each
  * template's id attached to its row. A change of selection takes that id back, reads the record
- * again through the derived class and opens its file in the embedded preview. OnInitDialog must
- * run before the first search, since it creates the preview frame and fills the combos.
+ * again through the derived class and opens its file in the embedded preview. When there is no such
+ * template (an empty result, no single selection, a record that cannot be read), the preview goes
+ * back to its empty page, so it does not show a template that is not the selected one.
+ * OnInitDialog must run before the first search, since it creates the preview frame and fills the
+ * combos.
  */
 #include "CTemplateChooser.h"
 
@@ -106,7 +109,8 @@
     if (!ReadTemplates(column, KeywordPattern(m_wndKeyword->text()), type, rows))
         return;
     // Clearing the list and selecting a row would each fire the selection signal. It stays blocked
-    // to the end of the method, and the preview is updated by one direct call instead.
+    // to the end of the method, and the preview is updated by one direct call instead. Otherwise
+    // the list, empty for a moment, would blank the preview before the first new row is shown.
     const QSignalBlocker quiet(m_wndList);
     m_wndList->clear();
     for (const TemplateRow& row : rows) {
@@ -119,10 +123,11 @@
         m_wndList->SetItemText(index, 3, row.strRemark);
     }
     m_wndList->FitColumnsToTexts();
-    if (m_wndList->GetItemCount() > 0) {
+    if (m_wndList->GetItemCount() > 0)
         m_wndList->topLevelItem(0)->setSelected(true);
-        OnTemplateChanged();
-    }
+    // Also called for an empty result: the template previewed before is no longer in the list, and
+    // its page must not stay beside it.
+    OnTemplateChanged();
 }
 
 // Leaves nID untouched when it returns false, so callers must test the result before using the id.
@@ -144,18 +149,23 @@
     return document ? qobject_cast<CFaxPreview*>(document->GetFirstView()) : nullptr;
 }
 
-// Without exactly one selected row, a positive id and a readable record, the preview and
-// PreviewedPath() stay as they were.
+// The preview follows the selection. Exactly one selected row with a positive id and a readable
+// record has its file opened. Otherwise the page shown before belongs to no selected template, so
+// the preview goes back to its empty page and PreviewedPath() becomes empty.
 void CTemplateChooser::OnTemplateChanged()
 {
     int nID = 0;
     TemplateRow row;
-    if (!SelectedTemplate(nID) || nID < 1 || !ReadTemplate(nID, row))
-        return;
+    const bool bReadable = SelectedTemplate(nID) && nID > 0 && ReadTemplate(nID, row);
     CFaxPreview* view = PreviewView();
     if (!view)
         return;
+    // With no template previewed there is no old page to take away, and the view is left alone.
+    if (!bReadable && m_strPreviewed.isEmpty())
+        return;
+    m_strPreviewed.clear();
     // A name that would lead out of the folder is not opened; the preview shows its empty page.
-    m_strPreviewed = IsPlainFileName(row.strPath) ? TemplateFolder() + row.strPath : QString();
+    if (bReadable && IsPlainFileName(row.strPath))
+        m_strPreviewed = TemplateFolder() + row.strPath;
     view->OpenFaxFile(m_strPreviewed, 0, true);
 }
